Many command labels end in the single character "…", as in "Check for Updates…". Most keyboards have no key for it, so automation scripts naturally contain three full stops instead, and `from_name_or_label` then finds no command. Please let a label written with "..." in place of its final "…" find its command. Texts that already match a name or label must keep resolving as they do today.

`from_name_or_label` first calls `from_name`, then walks `table()` and returns the first row for which `rec.label == text`. That second comparison is byte for byte. A label that ends in U+2026 therefore fits only a text that ends in the same character, and three full stops are different bytes. The header describes this function as the look-up for automation scripts, which are typed by hand, and the program's own notice tells users to choose "Check for Updates…". The labels in the table are probably spelled the same way, so a script author who copies the wording by eye gets `std::nullopt` without any hint that one character is the cause.

The smallest remedy is a last pass that runs only when the name and the exact label have both failed. I prefer this to loosening the existing comparison. If one loop accepted both spellings, an earlier row could win through the typed form over a later row whose label equals the text exactly. With a separate pass, every text that resolves now returns before the new loop is reached, so its result cannot change. The comment about names winning over labels also stays true.

The test itself goes into a helper, `matches_typed_label`, beside the other file-local definitions. It requires the label to end in the ellipsis and the text to end in three full stops, strips both endings and compares what remains. Another option is to replace every "..." in the text with "…" and repeat the label comparison, but that builds a string and also touches dots elsewhere in the text. I limit the rule to the end, which is where a label conventionally carries its ellipsis. Letter case still counts, as it does for the exact comparison.

Take a row labelled "Check for Updates…". With the present code, "Check for Updates..." equals no name and no label, so the result is `std::nullopt`. With the new pass, both endings are stripped, "Check for Updates" equals "Check for Updates", and that row's command is returned. "Check for Updates" without any dots still gives nothing, because the text has to end in the three full stops. For a row labelled "About", the text "About..." is still refused by that row, because its label has no ellipsis to stand for. A text shorter than three bytes fails `ends_with`, so `remove_suffix` never strips more than is there.

No signature changes, and `from_name` stays strict, which matters because the dispatcher uses it to resolve names. Automation also compares `entry.label == text` itself when it looks through entries, and that comparison stays exact. A test should pin down that the typed form and the exact form of one label give the same command, that a label without an ellipsis does not match when dots are appended, that leaving the dots off an ellipsis label finds nothing, and that "Kill" still resolves through its name.

@@ -32,6 +32,21 @@
 };
 static_assert(kKeySymbols.size() == std::size_t(Key::F8) + 1);
 
+// The character that ends a label such as "Check for Updates…", and how it is typed on a keyboard
+// that has no key for it.
+constexpr std::string_view kEllipsis = "\u2026";
+constexpr std::string_view kTypedEllipsis = "...";
+
+// Whether `text` is `label` with the final ellipsis typed as three full stops. Both endings are
+// required: dots after a label that has no ellipsis do not fit, nor does a text that leaves the
+// ellipsis out.
+bool matches_typed_label(std::string_view label, std::string_view text) {
+    if (!label.ends_with(kEllipsis) || !text.ends_with(kTypedEllipsis)) return false;
+    label.remove_suffix(kEllipsis.size());
+    text.remove_suffix(kTypedEllipsis.size());
+    return label == text;
+}
+
 }  // namespace
 
 std::string_view name(Command c) { return info(c).name; }
@@ -48,6 +63,10 @@
     if (auto c = from_name(text)) return c;
     for (const auto& rec : table())
         if (rec.label == text) return rec.command;
+    // The typed form of the ellipsis comes last, in a pass of its own, so that it never wins over
+    // an exact label further down the table.
+    for (const auto& rec : table())
+        if (matches_typed_label(rec.label, text)) return rec.command;
     return std::nullopt;
 }
 
